When the durable-writes test finds a name given without a sync of its file before it or of its folder after it, the message gives only paths. The trace lies in a temporary sandbox, so the order of the calls is hard to recover. Make such a failure show the traced calls that concern the path, and make an empty trace fail with a message saying so.

For each `Naming` in the trace, the loop asks `syncedBetween` two questions: was `n.from` synced before line `n.at`, and was the folder of `n.to` synced after it? When the answer is no, the message gives the paths and nothing else. That leaves at least two causes open: the sync may be absent, or it may be there on the wrong side of the rename. `trace.txt` would settle it, but it is in the sandbox's `QTemporaryDir`, which normally disappears with the test.

I want the failure itself to carry the evidence, so a small helper, `traceAbout`, goes through the trace file and picks the lines that mention the path, plus the naming line itself. The naming line has to be chosen by its index, because a rename line quotes the two file paths and does not normally mention the bare folder. The helper marks that line with `>`, so what comes before and after it is obvious. I could print only the line numbers already held in `trace.syncs`, but the raw lines also show the process id and usually the return value, which matter when several threads write. Dumping the whole trace would bury the few relevant calls.

The match is on the path inside quotes or inside angle brackets, the two ways strace writes it here, so a longer path that merely starts with the same text is not picked up. Suppose index 38 of the trace holds a rename of `/s/a.tmp` to `/s/a.jpg`, and index 40 holds the only `fsync` of `/s/a.tmp`. Today the message is "named without a sync of its bytes: /s/a.tmp -> /s/a.jpg". With the helper, the same text is followed by the rename, marked and numbered 39, and the `fsync`, numbered 41, so the wrong order is visible at once. If no sync exists, the rename stands without one. The numbers start at 1, as an editor counts them, while `n.at` counts from 0.

GoogleTest evaluates the streamed operands only when the check fails, so reading the file a second time costs a passing run nothing. That is why the helper takes the file's path and the parsed `Trace` does not have to keep every line. If the file cannot be opened at that point, the helper returns the reason as its text. One limit remains: when strace splits a call between threads, the resumed half does not repeat the path, so the return value can be absent from the output.

An empty trace is a separate case. The loop then runs zero times and says nothing, and the later checks on `named` can only report that names are missing. An assertion on the file's size, placed before `readTrace`, names the real cause. It cannot fail a run that passes today, because those later checks already need names that only a non-empty trace can supply. Both sync conditions and the existing message texts stay as they are.

@@ -56,6 +56,26 @@
     return std::any_of(at.begin(), at.end(), [&](qsizetype i) { return i > from && i < to; });
 }
 
+// What a failed check shows, as the trace goes away with the sandbox: the lines of the trace
+// that mention the path, numbered from 1, and the line of the naming (at), marked with ">".
+QString traceAbout(const QString &traceFile, const QString &path, qsizetype at)
+{
+    QFile f(traceFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("the trace cannot be read: ") + f.errorString();
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    const QString opened = QStringLiteral("<%1>").arg(path); // a descriptor, as -y writes it
+    const QString quoted = QStringLiteral("\"%1\"").arg(path);
+    QStringList about;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i != at && !lines[i].contains(opened) && !lines[i].contains(quoted))
+            continue;
+        const QString mark = i == at ? QStringLiteral(">") : QStringLiteral(" ");
+        about.append(QStringLiteral("%1 %2: %3").arg(mark).arg(i + 1).arg(lines[i]));
+    }
+    return about.join(u'\n');
+}
+
 class CliDurableWrites : public CliSandbox
 {
 };
@@ -81,13 +101,17 @@
     const CliResult r = runCli({QStringLiteral("paste"), list});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
+    ASSERT_GT(QFileInfo(traceFile).size(), 0) << "strace recorded no calls of the run in " << traceFile.toStdString();
     const Trace trace = readTrace(traceFile);
     QStringList named;
     for (const Naming &n : trace.namings) {
+        const QString folder = QFileInfo(n.to).path();
         EXPECT_TRUE(syncedBetween(trace, n.from, -1, n.at))
-            << "named without a sync of its bytes: " << n.from.toStdString() << " -> " << n.to.toStdString();
-        EXPECT_TRUE(syncedBetween(trace, QFileInfo(n.to).path(), n.at, std::numeric_limits<qsizetype>::max()))
-            << "folder not synced after naming " << n.to.toStdString();
+            << "named without a sync of its bytes: " << n.from.toStdString() << " -> " << n.to.toStdString()
+            << "\n" << traceAbout(traceFile, n.from, n.at).toStdString();
+        EXPECT_TRUE(syncedBetween(trace, folder, n.at, std::numeric_limits<qsizetype>::max()))
+            << "folder not synced after naming " << n.to.toStdString()
+            << "\n" << traceAbout(traceFile, folder, n.at).toStdString();
         named << QDir(file(QString())).relativeFilePath(n.to);
     }
     // The run named what it must keep: the pictures, their item files and the database.
